The estimate code states the same resolution rules in several places. The widths 640 and 1024 are typed as bare numbers in the audio tiers, the allowed choices and the file name postfix. The check that lets a small source keep its own size exists twice, and so does the addition of audio and video rates. If someone changes one place and misses another, the dialogs show a size or rate that the job does not get. Please give each of these rules a single definition that the rest follows. Every result must stay as it is for every input.

The code knows three resolutions, and each has a width cap: 1920 for source, 1024 for high and 640 for standard. The header already names them `kSourceWidthCap`, `kHighWidthCap` and `kStandardWidthCap`, but only part of the code uses those names. `ConvertedFrame` and `CaptionSizes` do, while `AudioKbps`, `AllowedResolutions` and `DestinationPostfix` repeat 640 and 1024 as literals. If the high cap moved, the frames would follow and the audio tier, the allowed choices and the postfix would not.

The second kind of repetition is logic. `ConvertedFrame` and `CaptionSizes` both test `source.srcVideoWidth <= kSourceWidthCap` and then use the source's own size, or else fit the coded size to the cap. One function decides the frame a job gets, and the other decides the caption the user reads before choosing it. They have to agree for source resolution, but today they agree only because two copies match.

The third is the sum of the rates. `ComputeDestination` takes audio and video from the frame and adds them, and `EstimateOutputBytes` computes the same default sum separately. The first fills the job, and the second feeds the check against the upload limit. If the two sums drifted apart, a job could be refused or accepted for a size that is not its own.

I want one small group of helpers in the anonymous namespace, because the header is shared and nothing outside needs new names. `kWidthCaps` holds the caps indexed by resolution value, and `FitToResolution` looks up the cap and passes the source's display aspect to `FitToWidth`. That replaces the repeated calls that each spell out a cap together with `darNum` and `darDen`. Since the index depends on the enum values 0, 1 and 2, a `static_assert` guards that order at compile time.

A fuller table, with audio rate, postfix and permission stored per resolution, is tempting but wrong. Audio and postfix depend on the width of the resulting frame and not on the chosen resolution. A 600 pixel wide source kept at source resolution gets 64 kbps because it is narrow, although source resolution can also produce a 1920 wide frame at 128 kbps. So those functions keep taking a width, and they merely compare it with the named caps.

Unknown resolution values need care. `ConvertedFrame` sends them to its default branch, which is source resolution, and `FirstAllowedResolution` resets them to `kSourceRes`. Both follow the same rule, so `KnownResolution` can state it once. It also makes the array lookup safe, because a value such as 7 or -1 becomes 0 before it is used as an index. `ResolutionChoices::allows` should keep returning false for unknown values, since that is a different question, and I leave it alone.

`AllowedResolutions` is the most interesting part. For newer systems it is written as three conditions, and for old systems as a ladder of widths, so the two look like unrelated rules. Working through the widths shows that they are nearly the same. Below 640 both allow source alone, at 640 both allow standard alone, from 641 to 1023 both allow source and standard, and at 1024 both allow high and standard. They differ only above 1024, where an old system loses source resolution.

That lets me write a single rule. High and standard are allowed once the width reaches their cap. Source is allowed unless the width equals one of those two caps, and on an old system it must also be below the high cap. For width 1280 the present code returns high and standard on an old system, and all three on a newer one. Under the new rule 1280 reaches both caps and equals neither, so source depends only on `oldSystem`, and the answers are the same. For width 640 the equality test removes source on both systems, which leaves standard alone, as today.

The rates become a `Rates` value returned by `RatesFor`, which takes the frame and the custom total, where 0 means that none is set. `ComputeDestination` passes its `customBps`, and `EstimateOutputBytes` passes 0, because its signature carries no custom rate. Take a 1280x720 source without a display aspect, converted locally at high resolution. The frame is 1024x576, or 589824 pixels, so video is 1204 kbps and audio is 96 kbps. Both functions reach 1300 kbps now and will reach it afterwards, and 60 seconds come to 9,750,000 bytes in the estimate.

A custom total keeps its present meaning: the audio rate is subtracted to get the video rate. A total smaller than the audio rate therefore still gives a negative video rate, for example -14 for a total of 50 on a 640 wide frame. Choosing a minimum would be a change of behaviour that needs its own decision, so I do not mix it into work that promises identical results.

In `CaptionSizes`, the source caption is exactly what `ConvertedFrame` returns for `kSourceRes`, in both the small and the wide case, so I call it. The fitting of the other two then starts from the coded size for a small source, or from the capped frame for a wide one. `fullHd` is the negation of the shared check. For a 2560x1440 source without a display aspect the captions are 1920x1080, 1024x576 and 640x360, with `fullHd` set, before and after.

It would be shorter still to build all three captions from `ConvertedFrame`, but that would change results. With a coded size of 2560x1082 and no display aspect, the source caption is 1920x812, because 811.5 becomes the even number 812. Fitting that to 1024 gives a height of about 433.07, which becomes 434, whereas fitting the coded size directly gives 432.8, which becomes 432. The header documents that each caption size is fitted from the one before, so I keep the chain.

Little else has to change. The public signatures stay, so the dialogs and the command-line tool compile as they are. The overview comment at the top should say where the shared rules live, and the comments that quote 640 or the wrap with `% 3` have to follow the code. The breakpoints in `kVideoSegments` stay as numbers, because they are pixel counts on a rate curve and not width caps.

For tests, the allowed choices deserve the widths 639, 640, 641, 1023, 1024 and 1025 on both kinds of system, since those are the places where the merged rule could go wrong. I would also pin the 2560x1082 captions, to protect the chained fitting, and an unknown resolution in `ConvertedFrame` for a source on either side of 1920. One last useful check is that `EstimateOutputBytes` for a local conversion matches the bytes of the `totalKbps` that `ComputeDestination` returns when `customBps` is 0.

@@ -1,9 +1,10 @@
 /*
  * Computes what the add dialogs show for a clip: the frame a conversion gives, its audio and video
- * rates, the resulting file size, and which resolutions may be chosen. ConvertedFrame picks a
- * width cap by resolution and FitToWidth scales the frame to it. ComputeDestination and
- * EstimateOutputBytes add rates from AudioKbps and VideoKbps. SizeText turns a total rate and a
- * duration into MB or GB text. No function keeps state between calls.
+ * rates, the resulting file size, and which resolutions may be chosen. kWidthCaps holds the width
+ * cap of each resolution, and FitToResolution scales a frame to it for both ConvertedFrame and
+ * CaptionSizes. RatesFor gives the rates of a frame to both ComputeDestination and
+ * EstimateOutputBytes. SizeText turns a total rate and a duration into MB or GB text. No function
+ * keeps state between calls.
  */
 #include "app/dialogs/BitrateEstimate.h"
 
@@ -45,6 +46,50 @@
     {INT64_MAX, 589824, 1204, 2073600, 4072},
 };
 
+constexpr int32_t kResolutionCount = 3;
+
+// The width cap of each resolution, indexed by its Resolution value.
+constexpr std::array<int32_t, kResolutionCount> kWidthCaps = {kSourceWidthCap, kHighWidthCap,
+                                                              kStandardWidthCap};
+static_assert(kSourceRes == 0 && kHighRes == 1 && kStandardRes == 2,
+              "kWidthCaps is indexed by Resolution");
+
+// `resolution` itself when it is one of the three; any other value counts as source resolution.
+int32_t KnownResolution(int32_t resolution) {
+  if (resolution < 0 || resolution >= kResolutionCount) return kSourceRes;
+  return resolution;
+}
+
+// The source's own size, used when the frame is not scaled.
+FrameSize OwnFrame(const Source& source) { return {source.srcVideoWidth, source.srcVideoHeight}; }
+
+// The coded size, from which scaled frames are computed.
+FrameSize CodedFrame(const Source& source) { return {source.codedWidth, source.codedHeight}; }
+
+// True when source resolution keeps the source's own size.
+bool WithinSourceCap(const Source& source) { return source.srcVideoWidth <= kSourceWidthCap; }
+
+// Fits `from` to the width cap of `resolution`, with the display aspect of the source.
+FrameSize FitToResolution(const Source& source, FrameSize from, int32_t resolution) {
+  const int32_t cap = kWidthCaps[static_cast<size_t>(KnownResolution(resolution))];
+  return FitToWidth(from, cap, source.darNum, source.darDen);
+}
+
+struct Rates {
+  int32_t audioKbps;
+  int32_t videoKbps;
+  int32_t totalKbps;
+};
+
+// The rates of a converted frame; a `customBps` of 0 means the default rates.
+Rates RatesFor(FrameSize frame, int32_t customBps) {
+  const int32_t audioKbps = AudioKbps(frame.width);
+  // A custom rate is a total, so the audio rate is taken out of it to get the video rate.
+  const int32_t videoKbps =
+      customBps != 0 ? customBps - audioKbps : VideoKbps(frame.width, frame.height);
+  return {audioKbps, videoKbps, videoKbps + audioKbps};
+}
+
 }  // namespace
 
 int32_t RoundEven(double x) { return static_cast<int32_t>(NearestEven(x)); }
@@ -66,8 +111,9 @@
 }
 
 int32_t AudioKbps(int32_t width) {
-  if (width <= 640) return 64;
-  if (width <= 1024) return 96;
+  // The tiers end at the width caps, so a frame fitted to a cap gets the rate of that tier.
+  if (width <= kStandardWidthCap) return 64;
+  if (width <= kHighWidthCap) return 96;
   return 128;
 }
 
@@ -88,20 +134,12 @@
 }
 
 FrameSize ConvertedFrame(const Source& source, int32_t resolution) {
-  const FrameSize coded{source.codedWidth, source.codedHeight};
-  switch (resolution) {
-    case kHighRes:
-      return FitToWidth(coded, kHighWidthCap, source.darNum, source.darDen);
-    case kStandardRes:
-      return FitToWidth(coded, kStandardWidthCap, source.darNum, source.darDen);
-    default:
-      // Source resolution, and any unknown value, keeps the source's own size when it is within
-      // the cap.
-      if (source.srcVideoWidth <= kSourceWidthCap) {
-        return {source.srcVideoWidth, source.srcVideoHeight};
-      }
-      return FitToWidth(coded, kSourceWidthCap, source.darNum, source.darDen);
-  }
+  // Source resolution, and any unknown value, keeps the source's own size when it is within the
+  // cap.
+  if (KnownResolution(resolution) == kSourceRes && WithinSourceCap(source)) {
+    return OwnFrame(source);
+  }
+  return FitToResolution(source, CodedFrame(source), resolution);
 }
 
 int32_t FileKbps(int64_t fileSize, int32_t secDuration) {
@@ -116,17 +154,15 @@
                                int32_t customBps) {
   Destination destination;
   if (conversion == kNoCvt) {
-    destination.frame = {source.srcVideoWidth, source.srcVideoHeight};
+    destination.frame = OwnFrame(source);
     destination.totalKbps = FileKbps(source.fileSize, source.secDuration);
     return destination;
   }
   destination.frame = ConvertedFrame(source, resolution);
-  destination.audioKbps = AudioKbps(destination.frame.width);
-  // A custom rate is a total, so the audio rate is taken out of it to get the video rate.
-  destination.videoKbps = customBps != 0
-                              ? customBps - destination.audioKbps
-                              : VideoKbps(destination.frame.width, destination.frame.height);
-  destination.totalKbps = destination.videoKbps + destination.audioKbps;
+  const Rates rates = RatesFor(destination.frame, customBps);
+  destination.audioKbps = rates.audioKbps;
+  destination.videoKbps = rates.videoKbps;
+  destination.totalKbps = rates.totalKbps;
   destination.hasBitrates = true;
   return destination;
 }
@@ -137,9 +173,9 @@
   // Only local conversion changes the size; every other choice is estimated as the source file's
   // size.
   if (conversion != kLocalCvt) return static_cast<double>(source.fileSize);
-  const FrameSize frame = ConvertedFrame(source, resolution);
-  const double kbps = VideoKbps(frame.width, frame.height) + AudioKbps(frame.width);
-  return HoldFourDecimals(BytesFor(kbps, source.secDuration));
+  // The estimate takes no custom rate, so it follows from the default rates of the frame.
+  const Rates rates = RatesFor(ConvertedFrame(source, resolution), 0);
+  return HoldFourDecimals(BytesFor(rates.totalKbps, source.secDuration));
 }
 
 QString GigabyteText(double gigabytes) { return QString::number(gigabytes, 'f', 2); }
@@ -173,20 +209,24 @@
 }
 
 ResolutionChoices AllowedResolutions(bool oldSystem, int32_t width) {
-  // Newer systems: width 1280 allows all three resolutions, while width 640 allows only standard.
-  if (!oldSystem) return {width != 640 && width != 1024, width >= 1024, width >= 640};
-  if (width < 640) return {true, false, false};
-  if (width == 640) return {false, false, true};
-  if (width <= 1023) return {true, false, true};
-  return {false, true, true};
+  ResolutionChoices choices;
+  // High and standard are never scaled up to, so the source has to reach their cap.
+  choices.high = width >= kHighWidthCap;
+  choices.standard = width >= kStandardWidthCap;
+  // A source exactly as wide as one of these caps is offered under that resolution instead. An
+  // old system also loses source resolution above the high cap; for example width 1280 allows all
+  // three on a newer system, but only high and standard on an old one.
+  const bool atCap = width == kHighWidthCap || width == kStandardWidthCap;
+  choices.source = !atCap && (!oldSystem || width < kHighWidthCap);
+  return choices;
 }
 
 int32_t FirstAllowedResolution(const ResolutionChoices& choices, int32_t resolution) {
-  // An out-of-range choice starts from source. The candidates then wrap with % 3, and -1 means
-  // none is allowed.
-  if (resolution < kSourceRes || resolution > kStandardRes) resolution = kSourceRes;
-  for (int step = 0; step < 3; ++step) {
-    const int32_t candidate = (resolution + step) % 3;
+  // An out-of-range choice starts from source. The candidates then wrap around after the last
+  // resolution, and -1 means none is allowed.
+  const int32_t first = KnownResolution(resolution);
+  for (int32_t step = 0; step < kResolutionCount; ++step) {
+    const int32_t candidate = (first + step) % kResolutionCount;
     if (choices.allows(candidate)) return candidate;
   }
   return -1;
@@ -194,27 +234,20 @@
 
 ResolutionCaptionSizes CaptionSizes(const Source& source) {
   ResolutionCaptionSizes sizes;
-  FrameSize pair{source.codedWidth, source.codedHeight};
-  if (source.srcVideoWidth <= kSourceWidthCap) {
-    sizes.source = {source.srcVideoWidth, source.srcVideoHeight};
-  } else {
-    // Each size is fitted from the one before it, so high starts from the source size and standard
-    // starts from high.
-    pair = FitToWidth(pair, kSourceWidthCap, source.darNum, source.darDen);
-    sizes.fullHd = true;
-    sizes.source = pair;
-  }
-  pair = FitToWidth(pair, kHighWidthCap, source.darNum, source.darDen);
-  sizes.high = pair;
-  pair = FitToWidth(pair, kStandardWidthCap, source.darNum, source.darDen);
-  sizes.standard = pair;
+  sizes.fullHd = !WithinSourceCap(source);
+  sizes.source = ConvertedFrame(source, kSourceRes);
+  // Each size is fitted from the one before it, so standard starts from high, and high starts from
+  // the source size when that was fitted too. A source within the cap starts from its coded size.
+  const FrameSize start = sizes.fullHd ? sizes.source : CodedFrame(source);
+  sizes.high = FitToResolution(source, start, kHighRes);
+  sizes.standard = FitToResolution(source, sizes.high, kStandardRes);
   return sizes;
 }
 
 QString DestinationPostfix(bool oldSystem, int32_t videoWidth) {
-  // Frames 640 wide or narrower get no postfix.
-  if (videoWidth <= 640) return QString();
-  if (oldSystem || videoWidth == 1024) return QStringLiteral("hd");
+  // Frames no wider than the standard cap get no postfix.
+  if (videoWidth <= kStandardWidthCap) return QString();
+  if (oldSystem || videoWidth == kHighWidthCap) return QStringLiteral("hd");
   return QStringLiteral("src");
 }
 
